The memory test's benchmark gives one time, for the page's own 1 MiB work buffer. That time doesn't show how much goes into filling and checking the buffer and how much is fixed cost. Please also measure the same test with work buffers from 16 KiB up to the page's size, with throughput, so we can judge which buffer size fits the 5 ms aim. The existing benchmark should keep its name.

BM_MemoryTestPerDraw is registered with a unit and no argument, so it produces one row. The private test behind it uses a work buffer of kMemoryTestBufferBytes, which is 1 MiB. If that row comes out above the 5 ms aim, it says nothing about the cause. RunMemoryTest has two kinds of cost: the address-line passes touch a few words at power-of-two offsets, whatever the buffer size, while the random fills and the final comparison go over every buffer word. One measurement cannot separate the two, but several sizes can.

RunPrivateMemoryTest takes no parameters, so it cannot be asked for another size. RunMemoryTest, however, is a template over its region and buffer, and MemoryTestRegion hands out the private region. I can therefore pair the real region with a tWordMemory over a local std::vector of the wanted size. Shrinking the buffer from MemoryTestBuffer is less attractive, because tWordMemory keeps its base pointer private and the page's buffer is better left alone. I also don't want to add arguments to BM_MemoryTestPerDraw: that would append the size to its reported name and break comparisons with earlier results. A separate benchmark, BM_MemoryTestByBufferSize, avoids this.

With a range multiplier of 4 from 16 KiB to kMemoryTestBufferBytes, the new rows have the arguments 16384, 65536, 262144 and 1048576. Each run draws four random values per buffer word: one for each address-line pass, one for the data fill and one for the check. At 16384 bytes the buffer has 4096 words, so a run draws 16384 values; at 1048576 bytes it has 262144 words and draws 1048576. Today only the 1 MiB case is timed. SetBytesProcessed counts the buffer size once per iteration, so the rate means buffer bytes tested per second, not raw memory traffic. A rate that drops towards the small sizes points to fixed cost.

Some cases need care. The region is empty when the host refuses the memory. The address-line passes would then touch nothing and the row would look valid while measuring less, so the benchmark stops with an error instead. The first test touches pages of the region that may not have been used yet, so one run happens before the timed loop. A failing result reports an error and breaks out of the loop, since the remaining iterations would be meaningless. The private region serves one test at a time. Calling RunMemoryTest directly bypasses the check that RunPrivateMemoryTest makes for a running test, which is fine here because the benchmark is registered without threads.

The file needs the vector header, and its opening comment should mention the range of sizes. No separate test seems necessary: the benchmark already checks Passed on every timed run. What remains to be checked by hand is that the four sizes appear, and that the 1048576 row lands close to BM_MemoryTestPerDraw, because both do the same work there. A clear gap between them would suggest that the local buffer behaves differently from the page's own.

@@ -1,11 +1,13 @@
 // The interference page's memory test, run at every draw while ticked (aim
 // under 5 ms), and the temperature graph's draw with three series of 300
-// samples (aim under 2 ms).
+// samples (aim under 2 ms). The memory test also runs over a range of work
+// buffer sizes, which tells its fixed cost from the cost per buffer byte.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "PageBenchSupport.h"
 #include "diagnostics/MemoryTest.h"
@@ -24,6 +26,34 @@
   }
 }
 BENCHMARK(BM_MemoryTestPerDraw)->Unit(benchmark::kMillisecond);
+
+// The same test on the private region with a work buffer of range(0) bytes,
+// up to the page's own size. The address-line passes touch the same few
+// words at every size; the rest of the time grows with the buffer.
+void BM_MemoryTestByBufferSize(benchmark::State& state) {
+  tWordMemory& region = MemoryTestRegion();
+  if (region.Bytes() == 0) {
+    state.SkipWithError("the host refused the memory test's region");
+    return;
+  }
+  std::vector<uint32_t> words(size_t(state.range(0)) / sizeof(uint32_t));
+  tWordMemory buffer(words.data(), words.size() * sizeof(uint32_t));
+  RunMemoryTest(region, buffer);  // touches the region's pages before the timing
+  for (auto _ : state) {
+    const tMemoryTestResult result = RunMemoryTest(region, buffer);
+    if (!result.Passed) {
+      state.SkipWithError("the memory test failed");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  // Buffer bytes tested, each counted once per test.
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_MemoryTestByBufferSize)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, int64_t(kMemoryTestBufferBytes))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TemperatureGraphDrawThreeSeriesOf300(benchmark::State& state) {
   tBenchPageScreen screen("/tmp/temperaturegraphbenchXXXXXX");
